The settings window can show the wrong autostart state, because `isEnabled()` looks for two exact lines anywhere in the file. An entry switched off as `Hidden = true` counts as enabled, one with `Hidden=true` in some other group counts as disabled, and an empty file counts as enabled.

Please make `isEnabled()` interpret the file as a desktop entry: only keys of the `[Desktop Entry]` group count, blanks around keys and values don't matter, a repeated key takes its last value, and an entry without a command is not enabled. The text we write must stay identical.

`isEnabled()` opens the file and compares each raw line with two literals, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If either literal matches anywhere, it returns false. If the loop ends without a match, it returns true. The header promises more than that, namely whether an entry exists that the desktop will honour. The comparison knows nothing about groups, about blanks around the equals sign, or about whether the file describes anything that can be started.

The first failure concerns blanks. The desktop-entry rules say that spaces around the equals sign are ignored, so `Hidden = true` switches an entry off just as `Hidden=true` does. Today the line `Hidden = true` equals neither literal, the loop runs to the end and the function returns true. The settings window sets its autostart box from this result, so the box is ticked while the desktop starts nothing. A carriage return at the end of the line, left by an editor that writes Windows line endings, has the same effect, because `std::getline` only removes the newline.

The second failure goes the other way. A desktop file may have further groups, and a key belongs to the group whose header precedes it. Take a file with `[Desktop Entry]`, `Exec=/usr/bin/vortaxis`, then `[Desktop Action Quit]` and `Hidden=true`. The present loop finds the `Hidden=true` line and returns false, although that key says nothing about the main entry. The reader therefore has to track which group it is in, and it should only collect keys under `[Desktop Entry]`.

The third failure is the default. Because true is the answer whenever no switch-off line appears, an empty file counts as enabled. So does a file that has the group header and no `Exec` key. Neither can start the program at login, so reporting them as enabled misleads the user. I want the answer to be true only when there is a command with a non-empty value and neither switch-off key applies.

One could patch the comparison by stripping blanks from each line before testing it. That fixes `Hidden = true`, but it leaves the group problem and the empty file as they are, and each would then need its own flag inside the same loop. I prefer to separate the two jobs. `readEntryKeys` turns the stream into a map of the main group's keys, and `isEnabled()` then asks plain questions of that map. The file rules live in one function and the policy in the other.

`readEntryKeys` trims each line, skips blank lines and comments that start with `#`, and treats a line that starts with `[` as a group header. The header sets `inEntryGroup` to whether the trimmed text equals `[Desktop Entry]`. Other lines are split at the first equals sign, so an `Exec` value that itself contains an equals sign stays whole. Key and value are trimmed separately. A line without an equals sign is ignored, as is a key that comes before any header, since it belongs to no group.

Repeated keys need a decision. The rules don't allow a key twice in one group, but a hand-edited file may well contain one, for instance when someone appends `X-GNOME-Autostart-enabled=false` below the line we wrote. With `insert_or_assign` the last value wins, which is probably what common desktop parsers do too. For that appended line the answer remains false. It does change for `Hidden=true` followed by `Hidden=false` in the main group: today the first line already yields false, and with the last value taken the entry counts as enabled, provided it has a command.

Running the examples through the new code, a file with `[Desktop Entry]`, `Exec=/usr/bin/vortaxis` and `Hidden = true` yields a map where `Hidden` maps to `true`, so `hasValue` matches and the result is false instead of today's true. In the file with the extra action group, the map holds only `Exec`, because `inEntryGroup` is false when `Hidden=true` is reached, and the result is true instead of false. An empty file gives an empty map, the lookup of `Exec` fails, and the result is false instead of true.

I keep the value comparison strict. Only the lowercase words `true` and `false` count, as in the present literals, so `Hidden=false` leaves an entry enabled and a missing key has no effect. Broadening the accepted spellings would be guesswork about individual desktops. The early return for a file that cannot be opened also stays, since a missing entry is the ordinary disabled state.

Writing and reading now depend on the same names, so I put the group header and the three keys into constants and let `contents()` use the ones it writes. If `contents()` spelled `Exec` one way and the reader looked it up in another, every freshly written entry would count as disabled, and sharing the constant rules that out. The emitted text does not change: `entryGroup` followed by a newline, `execKey` followed by an equals sign, and `gnomeEnabledKey` followed by `=true` give the same characters as today's literals. That matters because the format is what the desktops consume.

The helpers go into an anonymous namespace, since no caller needs them and the class interface can remain as it is. The map uses `std::less<>` so that it can be searched with a `std::string_view` directly, without building a temporary string for each lookup. It owns its strings, because the views returned by `trimmed` point into `line`, which the next `std::getline` overwrites. This needs `<functional>`, `<map>` and `<string_view>`.

Tests should first pin the round trip, in which an entry written by `setEnabled(true)` reads back as enabled, which an existing unit test probably covers. Beyond that I would write files by hand: `Hidden = true`, a trailing carriage return, `Hidden=true` in a second group, an empty file, a main group without `Exec`, and a repeated key whose last value differs from the first. Together they cover both directions of the error, a false true and a false false.

@@ -1,13 +1,65 @@
-// The autostart desktop entry: where it lives, what it says, writing it safely.
+// The autostart desktop entry: where it lives, what it says, writing it safely
+// and reading it back as the desktop does.
 #include "core/settings/autostart.h"
 
 #include "core/base/localization.h"
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace vx {
+
+namespace {
+
+// Names shared by writing the entry and reading it back.
+constexpr std::string_view entryGroup = "[Desktop Entry]";
+constexpr std::string_view execKey = "Exec";
+constexpr std::string_view hiddenKey = "Hidden";
+constexpr std::string_view gnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+using EntryKeys = std::map<std::string, std::string, std::less<>>;
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The keys of the main group. Other groups may use the same names for
+// something else, so theirs are left out; a repeated key keeps its last value.
+EntryKeys readEntryKeys(std::istream& in) {
+    EntryKeys keys;
+    bool inEntryGroup = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        if (text.front() == '[') {
+            inEntryGroup = text == entryGroup;
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos)
+            continue;
+        keys.insert_or_assign(std::string(trimmed(text.substr(0, equals))),
+                              std::string(trimmed(text.substr(equals + 1))));
+    }
+    return keys;
+}
+
+bool hasValue(const EntryKeys& keys, std::string_view key, std::string_view value) {
+    const auto found = keys.find(key);
+    return found != keys.end() && found->second == value;
+}
+
+} // namespace
 
 std::filesystem::path AutostartEntry::configHome(const std::optional<std::string>& xdgConfigHome,
                                                  const std::optional<std::string>& home) {
@@ -50,15 +102,15 @@
 
 std::string AutostartEntry::contents() const {
     std::ostringstream text;
-    text << "[Desktop Entry]\n"
+    text << entryGroup << "\n"
          << "Type=Application\n"
          << "Name=Vortaxis\n"
          << "Comment=Hold a key, aim, release: the front window snaps into place\n"
-         << "Exec=" << quoteExecArgument(program_.string()) << "\n"
+         << execKey << "=" << quoteExecArgument(program_.string()) << "\n"
          << "Icon=vortaxis\n"
          << "Terminal=false\n"
          << "NoDisplay=true\n"
-         << "X-GNOME-Autostart-enabled=true\n"
+         << gnomeEnabledKey << "=true\n"
          // Started before the panel, the toolkit would find no StatusNotifier
          // host and settle for good on the older embedded tray.
          << "X-GNOME-Autostart-Delay=2\n"
@@ -70,11 +122,12 @@
     std::ifstream file(path());
     if (!file)
         return false;
-    std::string line;
-    while (std::getline(file, line))
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
-            return false;
-    return true;
+    const EntryKeys keys = readEntryKeys(file);
+    // Without a command there is nothing to start, whatever the other keys say.
+    const auto exec = keys.find(execKey);
+    if (exec == keys.end() || exec->second.empty())
+        return false;
+    return !hasValue(keys, hiddenKey, "true") && !hasValue(keys, gnomeEnabledKey, "false");
 }
 
 Status<AutostartError> AutostartEntry::setEnabled(bool enabled) const {
